The port list tests spell out the same expectation four times: a device name that leads to no listed port is replaced by the first port, and the call reports a change. The copies differ only in the name tried, and a failed check on the return value does not say which name that was. State this rule once, keep all four cases as strict as today, and have failures identify the tried name.

The rule under test is that `correctDeviceName` returns true and writes the first port into `comm.deviceName` when the name leads to no listed port. Four cases check it: `"COM1"`, the upper-case form of the second line's path, an empty name, and a symbolic link with a missing target. Each case sets `comm.deviceName`, expects true, and compares the name with `first.slavePath()`. Only the first step differs, so a reader has to compare the blocks to see that they state one rule. When the return value is wrong, the failure text is the same expression in every case, and only the line number tells them apart.

I want the rule in one helper in the anonymous namespace, which takes the list, the name to try and the expected first port. A loop over the names would cover the three neighbouring cases, but the dangling link is created in another test and would keep its own copy. A fixture would share the setup as well, but it would move these tests into a differently named suite, because googletest does not let `TEST` and `TEST_F` share a suite name. That is too much disturbance for this duplication. A plain function serves both tests and leaves their names alone.

The expected port stays an explicit argument. The helper could read `ports.names().front()` instead, but then the expectation would come from the object under test, and a list in the wrong order would go unnoticed here. Passing `first.slavePath()` keeps the comparison tied to the pseudo-terminal that the test made. The helper also builds its own `CommSettings`, so no case starts from a name that an earlier one left behind. The local `comm` is still needed in the first test, where a listed name must stay as it is.

Moving the expectations into a function has one cost: a failure now points at a line inside the helper, whichever case caused it. A `SCOPED_TRACE` with the tried name makes up for that. The quotes around the name matter for the empty case, which would otherwise look like a missing value. The checks remain `EXPECT_` macros, so one failing name does not stop the following ones.

Take `"COM1"`, with a first line at `/dev/pts/4` for example. Under the present lines the call must return true and the name must become `/dev/pts/4`; under the new lines the same two checks run on the same values. If the call wrongly returned false, the present output would show only the failed expression, while the new output would add `device name "COM1"`. For the empty name the trace reads `device name ""`, and the expected result is again `/dev/pts/4`. The comment about case sensitivity stays with the upper-case path, since it explains why that name counts as unlisted.

@@ -51,6 +51,17 @@
 
     TempDirectory root;
 };
+
+// A name that leads to no listed port is replaced by the first port, and true is returned.
+void expectReplacedByFirstPort(const PortList& ports, const std::string& unlistedName,
+                               const std::string& firstPort) {
+    // Names the case, since every failure is reported at the lines below.
+    SCOPED_TRACE("device name \"" + unlistedName + "\"");
+    data::CommSettings comm;
+    comm.deviceName = unlistedName;
+    EXPECT_TRUE(ports.correctDeviceName(comm));
+    EXPECT_EQ(comm.deviceName, firstPort);
+}
 
 }  // namespace
 
@@ -140,22 +151,14 @@
     EXPECT_FALSE(ports.correctDeviceName(comm));
     EXPECT_EQ(comm.deviceName, second.slavePath());
 
-    comm.deviceName = "COM1";
-    // An unlisted name is replaced by the first port and true is returned.
-    EXPECT_TRUE(ports.correctDeviceName(comm));
-    EXPECT_EQ(comm.deviceName, first.slavePath());
+    expectReplacedByFirstPort(ports, "COM1", first.slavePath());
+    expectReplacedByFirstPort(ports, "", first.slavePath());
 
     std::string upper = second.slavePath();
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The match is case-sensitive, so the upper-case path counts as unlisted.
-    comm.deviceName = upper;
-    EXPECT_TRUE(ports.correctDeviceName(comm));
-    EXPECT_EQ(comm.deviceName, first.slavePath());
-
-    comm.deviceName.clear();
-    EXPECT_TRUE(ports.correctDeviceName(comm));
-    EXPECT_EQ(comm.deviceName, first.slavePath());
+    expectReplacedByFirstPort(ports, upper, first.slavePath());
 }
 
 TEST(PortList, AByIdLinkOfAListedTtyIsKeptAsTheDeviceName) {
@@ -184,9 +187,7 @@
     std::filesystem::create_symlink(machine.root.path() + "/no-such-tty", dangling);
     // A dangling link, like an empty name below, gives no index.
     EXPECT_FALSE(ports.find(dangling));
-    comm.deviceName = dangling;
-    EXPECT_TRUE(ports.correctDeviceName(comm));
-    EXPECT_EQ(comm.deviceName, first.slavePath());
+    expectReplacedByFirstPort(ports, dangling, first.slavePath());
     EXPECT_FALSE(ports.find(""));
 }
 
